When decoding a .gset file fails in its glyph data, the error says too little to find the fault. A repeated code is reported without saying which code, face or glyphs are involved. Ink past the width names a glyph number but not its character, phase or row. A bad code or face value is not shown, and a wrong file length comes without any figures. Please make these messages carry those details, so that someone repairing a file or its producer can go straight to the spot. Keep the present wording as the start of each message, and accept and reject the same files as today.

The decoder already detects several kinds of damage in the glyph records, but its messages discard most of what it knows at that moment. The weakest one is the failure after Consistent, which reads "a code appears twice in one face" and nothing more. In a set with hundreds of glyphs, that leaves the reader to write a separate tool just to find the pair. The checks inside the glyph loop do better, because they give the glyph's index. Even so, the index alone does not tell which character it is, and the offending value is not shown.

The two length failures have the same gap. They share one condition and choose between two texts, "the file ends inside its glyphs" and "bytes follow the last glyph". The first does not say how many records survive, and the second does not say how many bytes are left over. Both figures follow directly from Remaining, record and count. They also help to tell causes apart: a few stray bytes suggest a different mistake from a file cut in half.

I keep every present text as the beginning of its message and put the details after a colon. That way a person who knows the old wording still recognises it, and a search for the old phrase still succeeds. A caller or test that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that. The callers I know of take the error as a string next to a bool result, and the bool does not change.

For the lengths I split the shared condition in two. The quotient Remaining() / record is the number of complete records, so it serves both as the test and as the figure in the message. If it is below count, the file is short. Otherwise count * record is at most Remaining, so the subtraction cannot wrap, and a nonzero difference is the number of trailing bytes. This rejects the same files as the present combined condition, and the multiplication by count is reached only after the quotient test has passed.

Take a 10 x 12 cell with 2 phases, where a record is 53 bytes, and a count of 4. With 110 bytes remaining, the present lines say "the file ends inside its glyphs", and the new ones add ": 2 of 4 are complete". With 215 bytes remaining, the four records need 212, so "bytes follow the last glyph" gains ": 3 too many". A count of 0 with bytes after it still counts as trailing data, because the quotient cannot be below 0 and the difference is then the whole remainder.

For the repeated code, I could extend Consistent to report the pair, but that is declared with GlyphSet and answers a plain yes or no for other users too. Looking for the repeat here, once Consistent has already said no, keeps valid files free of extra work. A std::map from code and face to the first glyph index finds the earliest repeat in file order. Sorting the indexes would also work, but it would report the lowest repeated code rather than the first repeat that a reader meets in the file.

If glyphs 0 and 1 are both a regular U+0041, the present message is "a code appears twice in one face". The new one continues with ": U+0041 regular is both glyph 0 and glyph 1". The same code in regular and in bold gives two different map keys, so such a pair is not mistaken for the repeat. Should the search ever find nothing, it returns an empty string and the message is simply the present one.

Codes are written in hex with at least four digits, as Unicode names are usually written, so 0x41 becomes U+0041 and larger codes grow to five or six digits. A value above 0x10FFFF is not a code point, so I show it as 0x110000 rather than with the U+ prefix. An unknown face is printed as its number, because there is no name for it. The table of face names is indexed directly, which is safe because both users of it run after the face has been checked and stored.

The ink message gains the character, the phase and the row, all from variables in scope at the check. Phase and row count from 0, like the glyph index that is already printed and like the loop variables themselves. For a bold U+0041 at index 3 with a stray bit in phase 1, row 7, it becomes "glyph 3 has ink past its width: U+0041 bold, phase 1, row 7". The check stops at the first faulty row, as it does now, so the message describes that row only.

A test should pin down one message per fault: a repeat between glyphs that are not neighbours, ink in a phase and row other than 0, a code of 0x110000, a face of 4, a short file and a long file. The repeat case should also contain the same code in another face ahead of the real pair, so that a search ignoring the face would fail. It is also worth asserting that the caller's set stays untouched in these cases, since the new text is built before the final move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return set.Consistent() && set.cellWidth >= 1 && set.cellWidth <= kMaxGlyphSetCell && set.cellHeight >= 1 &&
            set.cellHeight <= kMaxGlyphSetCell && set.baseline >= -32768 && set.baseline <= 32767 &&
            set.name.size() <= static_cast<std::size_t>(kMaxGlyphSetName);
+}
+
+// A code in hex for messages, with at least four digits: 0x41 gives 0041.
+std::string HexText(std::uint32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return digits;
+}
+
+// What glyph g stands for, as in "U+0041 bold". Its face must be one of GlyphFace's values.
+std::string GlyphText(const GlyphSet& set, std::size_t g)
+{
+    static constexpr const char* kFaces[] = {"regular", "bold", "italic", "bold italic"};
+    return "U+" + HexText(static_cast<std::uint32_t>(set.codes[g])) + " " +
+           kFaces[static_cast<std::size_t>(set.faces[g])];
+}
+
+// The first glyph that repeats the code and face of an earlier one, together with that earlier
+// one, as the tail of a message. Empty when no glyph does.
+std::string RepeatText(const GlyphSet& set)
+{
+    std::map<std::pair<char32_t, GlyphFace>, std::size_t> first;
+    for (std::size_t g = 0; g < set.codes.size(); ++g) {
+        const auto [entry, added] = first.emplace(std::pair(set.codes[g], set.faces[g]), g);
+        if (!added)
+            return ": " + GlyphText(set, g) + " is both glyph " + std::to_string(entry->second) + " and glyph " +
+                   std::to_string(g);
+    }
+    return {};
 }
 
 bool Fail(std::string& error, const std::string& why)
@@ -103,12 +136,16 @@
     // Five bytes of code and face, then every phase's image: a 10 x 12 cell with 2 phases has
     // 24-byte images and 53-byte records.
     const std::size_t record = 5 + static_cast<std::size_t>(phases) * size;
-    // The division test rejects a count whose records cannot fit, without multiplying by it. Once
-    // that test passes, count * record is at most Remaining, and the equality then rejects
-    // trailing bytes.
-    if (reader.Remaining() / record < count || reader.Remaining() != count * record)
-        return Fail(error, reader.Remaining() < count * record ? "the file ends inside its glyphs"
-                                                               : "bytes follow the last glyph");
+    // The division counts the complete records and so rejects a count whose records cannot fit,
+    // without multiplying by it. Once that test passes, count * record is at most Remaining, and
+    // the difference is the number of trailing bytes.
+    const std::size_t complete = reader.Remaining() / record;
+    if (complete < count)
+        return Fail(error, "the file ends inside its glyphs: " + std::to_string(complete) + " of " +
+                               std::to_string(count) + " are complete");
+    const std::size_t extra = reader.Remaining() - count * record;
+    if (extra != 0)
+        return Fail(error, "bytes follow the last glyph: " + std::to_string(extra) + " too many");
     // Images lie phase after phase, so the glyph count is set before any is read.
     read.codes.assign(count, 0);
     read.faces.assign(count, GlyphFace::Regular);
@@ -122,9 +159,11 @@
         reader.ReadU32(code);
         reader.ReadU8(face);
         if (code > 0x10FFFF)
-            return Fail(error, "glyph " + std::to_string(g) + " has no Unicode code point");
+            return Fail(error, "glyph " + std::to_string(g) + " has no Unicode code point: its code is 0x" +
+                                   HexText(code));
         if (face > static_cast<std::uint8_t>(GlyphFace::BoldItalic))
-            return Fail(error, "glyph " + std::to_string(g) + " has an unknown face");
+            return Fail(error, "glyph " + std::to_string(g) + " has an unknown face: U+" + HexText(code) +
+                                   " with face " + std::to_string(face));
         read.codes[g] = static_cast<char32_t>(code);
         read.faces[g] = static_cast<GlyphFace>(face);
         for (int p = 0; p < phases; ++p) {
@@ -133,13 +172,15 @@
             reader.ReadBlock(image, size);
             for (int y = 0; padding != 0 && y < height; ++y)
                 if ((image[static_cast<std::size_t>(y + 1) * read.BytesPerRow() - 1] & padding) != 0)
-                    return Fail(error, "glyph " + std::to_string(g) + " has ink past its width");
+                    return Fail(error, "glyph " + std::to_string(g) + " has ink past its width: " +
+                                           GlyphText(read, g) + ", phase " + std::to_string(p) + ", row " +
+                                           std::to_string(y));
         }
     }
     // The sizes were built to agree, so a repeated (code, face) is the only thing Consistent can
     // still reject.
     if (!read.Consistent())
-        return Fail(error, "a code appears twice in one face");
+        return Fail(error, "a code appears twice in one face" + RepeatText(read));
     // The caller's set changes only here, after every check has passed.
     set = std::move(read);
     return true;
